shade_bench shows what a point costs through the simulated desktop and what it costs on the instant one. The difference between them is only explained in the opening comment, as three sends per point. The instant desktop counts its sends and text bytes, but these figures are never printed. Please have the benchmark also measure what that many sends cost by themselves. After the existing table, it should print for each density the sends and text bytes per point, the cost of a send, and how a point's time divides into the link's own work, the sends and the rest. The existing table should keep its form.

The benchmark measures two things per density, a transfer through the simulated desktop and a transfer to an instant desktop, and prints a median for each. The instant figure is useful because it isolates the link's own work. Everything else in the simulated figure is explained only by the opening comment, which says the rest is "the three sends the protocol needs for every point". No line of output supports that sentence, so a reader who wants to know whether the link sends too much has to trust it.

The number in the comment is also doubtful. I know the link as something that types three coordinate texts and then presses a point button, which would make four sends, unless it skips a text that has not changed. Three may well be right, but it should come from a count. If the link changes how often it repeats a coordinate, the comment goes stale silently.

The count already half exists. `InstantDesktop::SendMessage` increments `sends_` and adds every text's length to `text_bytes_`. The accessor `sends()` is there, but `text_bytes_` has no accessor, and `TransferToInstant` returns only seconds and points. The desktop is a local of that function, so the counters die with it. The first step is therefore to carry them out.

I put the counters into one small struct, `SendCounts`, which `InstantDesktop` keeps and `Run` carries. It also gains the number of texts, because a text send and a command send do different work on the simulated desktop: the text is copied for the receiving thread. `sends()` gives way to `counts()`; the class sits in an anonymous namespace, so no other file can depend on the old accessor. The stand-in's return statement can stay as it is, since the new member of `Run` has a default.

A count alone does not say what the sends cost. Subtracting the instant median from the simulated median would give a number, but that number mixes three things: the hand-over between threads, whatever the stand-in does with a message, and probably the waits until its dialogs open. The last part is nearly fixed per transfer, so it weighs most at the coarse densities, where fewer points share it. Calling the whole difference "the sends" would be misleading exactly there.

So I measure the sends directly. `TimeBareSends` creates a `SimulatedDesktop` with one thread, one window and one control without a procedure, and sends it as many messages as the instant transfer counted. The first `counts.texts` of them are `kWmSetText` with a text of the average length, and the others are `kWmCommand`. This uses the same blocking hand-over between threads as the real transfer, but no link and no stand-in Shade take part.

Another way would be to record every message on the instant desktop and replay the exact sequence. I decide against it because the recording would run inside the timed instant transfer and would store a string for every text, which would spoil the one figure that is meant to be only the link's work. One more integer increment per text is negligible next to formatting that text. Coordinate texts are short, so the average length should stand in well for the individual ones.

Two details of the new measurement matter for its accuracy. The receiving thread needs a moment to start, so one send goes through before the clock is read; otherwise the start-up of the thread would be charged to the sends. After the loop, the clock is read before `EndThread` and `join`, so the shutdown is not counted either. `EndThread` makes `DispatchNext` return false, which ends the receiver's loop and lets `join` finish.

The average length is an integer division, so I use at least 1 as the divisor. A completed transfer certainly sets texts, but a division by zero would be a poor way to learn that this had changed. The average is rounded down, which loses less than one byte per text.

The results go into a second table after the first one. Adding columns to the existing rows would make them very wide and would disturb anyone who reads them by position. For that reason the loop collects one `Account` per density, and `PrintAccounts` prints them at the end. The existing row still appears as soon as its density is done, with the same format string and the same values.

Suppose a density has 40000 points, a simulated median of 0.200 s, an instant median of 0.008 s, and 120000 counted sends whose bare cost has a median of 0.150 s. These figures are assumed, only to show the arithmetic. Today the row shows 5.00 us/point and 200.0 ns/point, and the remaining 4.8 us are left to the comment. With the second table the same input also gives 3.00 sends per point, 1250.0 ns per send, and a division into 0.200 us of own work, 3.750 us of sends and 1.050 us of rest.

Now take 2500 points with medians of 0.030 s, 0.001 s and 0.010 s, again assumed. The present row says 12.00 us/point, which looks as if each point had become more than twice as expensive. The new row gives 0.400 us, 4.000 us and 7.600 us, so the growth is mostly in the rest, where a fixed cost per transfer lands. Such a row can keep someone from optimising the wrong part.

The rest is computed from the three medians and not as a median of its own, so the three parts always add up to the simulated time per point, apart from rounding in print. The price is that noise can push it slightly below zero when the stand-in does very little. I print it as it comes, because clamping it to zero would hide that the measurement is noisy. The sends per point can also lie a little above a whole number, since the count covers every send of the transfer, including those that belong to a line or to the opening and closing exchanges.

The run takes longer, because every round now includes the bare sends; they cost at most about as much as the simulated transfer itself. The opening comment has to change too, as its statement about three sends is replaced by the measured figure. As for checking, exact times cannot be pinned down, but a run on one tile should show three rows in the second table. In each of them, own work, sends and rest should add up to the us/point of the first table, and the sends per point should be the same from run to run.

@@ -6,14 +6,18 @@
 // the simulated desktop (its own thread; every send waits until Shade has handled it, as on the
 // real window system), and to an instant desktop whose windows handle a send on the caller's
 // thread and do nothing else. The first is what a transfer costs through a desktop; the second
-// is the link's own work per point (reading, converting and formatting, the pump), the rest being
-// the three sends the protocol needs for every point. Prints medians.
+// is the link's own work per point (reading, converting and formatting, the pump). Every round
+// also gives the simulated desktop as many bare sends as the transfer made, to a control that
+// does nothing with them: what the sends alone cost. Prints medians, and after them where the
+// time of a point goes: the link's own work, the sends, and the rest (what the stand-in does with
+// the messages, and the waits for its dialogs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/batch_host.h"
@@ -28,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sends of one transfer.
+struct SendCounts {
+  long long sends = 0;       // all of them, the texts included
+  long long texts = 0;       // those that set a text
+  long long text_bytes = 0;  // the length of all texts together, without their final zeros
+};
+
 // Shade's main window and both dialogs are there and visible from the start; a send is handled
 // at once: a text is read (as a control would copy it), a press does nothing.
 class InstantDesktop : public Desktop {
@@ -50,17 +61,20 @@
   }
   std::intptr_t SendMessage(WindowHandle, unsigned message, std::uintptr_t,
                             std::intptr_t lparam) override {
-    ++sends_;
-    if (message == kWmSetText) text_bytes_ += std::strlen(reinterpret_cast<const char*>(lparam));
+    ++counts_.sends;
+    if (message == kWmSetText) {
+      ++counts_.texts;
+      counts_.text_bytes +=
+          static_cast<long long>(std::strlen(reinterpret_cast<const char*>(lparam)));
+    }
     return 0;
   }
   bool PostMessage(WindowHandle, unsigned, std::uintptr_t, std::intptr_t) override { return true; }
 
-  long long sends() const { return sends_; }
+  const SendCounts& counts() const { return counts_; }
 
  private:
-  long long sends_ = 0;
-  std::size_t text_bytes_ = 0;
+  SendCounts counts_;
 };
 
 double Median(std::vector<double> values) {
@@ -72,6 +86,7 @@
 struct Run {
   double seconds = 0;
   long long points = 0;
+  SendCounts counts = {};  // filled by the instant desktop only
 };
 
 Run TransferToStandIn(TileSet& tiles, const ConversionOptions& options) {
@@ -104,7 +119,66 @@
     std::fprintf(stderr, "shade_bench: the instant transfer did not complete\n");
     std::exit(1);
   }
-  return {seconds, result.written};
+  return {seconds, result.written, desktop.counts()};
+}
+
+// The seconds that as many sends as counts says take on the simulated desktop, to a control whose
+// thread does nothing but receive them: texts of the average length, commands for the others.
+double TimeBareSends(const SendCounts& counts) {
+  testing::SimulatedDesktop desktop;
+  const testing::SimulatedDesktop::ThreadId thread = desktop.CreateThread();
+  testing::SimulatedDesktop::NewWindow settings;
+  settings.title = "bench";
+  settings.thread = thread;
+  const WindowHandle dialog = desktop.CreateTopLevelWindow(settings);
+  const WindowHandle control = desktop.CreateControl(dialog, kShadeXControl);
+  std::thread receiver([&desktop, thread] {
+    while (desktop.DispatchNext(thread)) {
+    }
+  });
+  const long long text_length = counts.text_bytes / std::max(1LL, counts.texts);
+  const std::string text(static_cast<std::size_t>(text_length), '0');
+  const auto text_address = reinterpret_cast<std::intptr_t>(text.c_str());
+  // One send ahead of the clock, so that the start of the receiving thread is not timed.
+  desktop.SendMessage(control, kWmCommand, 0, 0);
+  const auto start = Clock::now();
+  for (long long i = 0; i < counts.sends; ++i) {
+    if (i < counts.texts) {
+      desktop.SendMessage(control, kWmSetText, 0, text_address);
+    } else {
+      desktop.SendMessage(control, kWmCommand, 0, 0);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  desktop.EndThread(thread);
+  receiver.join();
+  return seconds;
+}
+
+// What one density gave: its points and sends, and the median seconds of its rounds.
+struct Account {
+  Density density = Density::kEveryPoint;
+  long long points = 0;
+  SendCounts counts = {};
+  double simulated = 0;  // the transfer to the stand-in
+  double own = 0;        // the transfer to the instant desktop
+  double sends = 0;      // the bare sends
+};
+
+// Divides the time of a point. The rest is a difference of medians, so noise can bring it a
+// little below zero.
+void PrintAccounts(const std::vector<Account>& accounts) {
+  std::printf("\nwhere the time of a point goes\n");
+  std::printf("%-8s %11s %11s %9s | %9s %9s %9s\n", "density", "sends/point", "bytes/point",
+              "ns/send", "own_us", "sends_us", "rest_us");
+  for (const Account& account : accounts) {
+    const double points = static_cast<double>(account.points);
+    const double sends = static_cast<double>(account.counts.sends);
+    const double rest = account.simulated - account.own - account.sends;
+    std::printf("1/%-6d %11.2f %11.2f %9.1f | %9.3f %9.3f %9.3f\n", DensityStep(account.density),
+                sends / points, account.counts.text_bytes / points, 1e9 * account.sends / sends,
+                1e6 * account.own / points, 1e6 * account.sends / points, 1e6 * rest / points);
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -124,23 +198,29 @@
   std::printf("tiles %d x %d, medians of %d rounds\n", tiles.rows, tiles.columns, repeats);
   std::printf("%-8s %9s | %10s %12s %10s | %10s %12s\n", "density", "points", "sim_s", "points/s",
               "us/point", "instant_s", "ns/point");
+  std::vector<Account> accounts;
   for (Density density : {Density::kEveryPoint, Density::kEverySecond, Density::kEveryFourth}) {
     ConversionOptions options;
     options.density = density;
     options.name = "BENCH";
-    std::vector<double> simulated, instant;
+    std::vector<double> simulated, instant, sends;
+    SendCounts counts;
     long long points = 0;
     for (int i = 0; i < repeats; ++i) {
       const Run a = TransferToStandIn(tiles, options);
       const Run b = TransferToInstant(tiles, options);
       simulated.push_back(a.seconds);
       instant.push_back(b.seconds);
+      sends.push_back(TimeBareSends(b.counts));
       points = a.points;
+      counts = b.counts;
     }
     const double sim = Median(simulated), own = Median(instant);
     std::printf("1/%-6d %9lld | %10.3f %12.0f %10.2f | %10.4f %12.1f\n", DensityStep(density),
                 points, sim, points / sim, 1e6 * sim / points, own, 1e9 * own / points);
-  }
+    accounts.push_back({density, points, counts, sim, own, Median(sends)});
+  }
+  PrintAccounts(accounts);
   return 0;
 }
 
